The rules for what the play-file view shows are spread over many small getters. Most of them test for the model themselves, and several read the same transport state, position or duration again. Please gather the rules for preparation, transport and timeline so that each group can be read in one place, with the view's properties answering as they do today.

One result should change. A TV position below 0 or past the file's length currently pushes the slider outside 0 to 1, and a position that is not a number reaches it too. The slider should stop at the nearer end, or keep its value when no fraction can be computed.

The getters I am about to rework answer three questions for the view: how far the file's preparation is, what the transport row offers, and where playback stands. The answers are correct today, but the rules behind them are scattered. showsPreparation, progressDeterminate and showsPlaybackArea each begin with model_ &&, while showsTransport, showsPlayPause and timeText each open with an if (!model_) block.

The reads are scattered in the same way. The expression model_->model().transportState().get() stands in showsTransport, in the noSeeking branch of showsPlayPause and in playPauseSymbol. The duration is read in showsTimeline, in timeText and in trackPositionDidChange. Someone who wants to know what a stopped TV without seeking looks like has to put the answer together from three functions.

The slider shows what this scattering costs. trackPositionDidChange guards the division against a missing duration and then passes model_->trackPosition() / duration straight to setSliderValue. Nothing there limits the quotient, although the property is meant to run from 0 to 1. The position comes from the TV, and a receiver can probably report a moment slightly past the end, or a negative value while it starts.

Take a duration of 120. A position of 30 gives 0.25, which is right and stays right. A position of 121 gives about 1.0083 today and will give 1. A position of -1 gives about -0.0083 today and will give 0. A position that is NaN passes the duration > 0 test, because only the duration is tested, so NaN goes to the slider today. In the new code the slider keeps its previous value.

NaN is worth treating separately from the range. It compares unequal to everything, itself included, so it cannot be recognised as a repeated value, and clamping does not remove it either: std::clamp hands a NaN back. formatTime is documented to answer "--:--:--" for a time that is no number, so the time label already expects such input. The slider should be equally prepared.

My plan is three small value types in the anonymous namespace: Preparation, Transport and Timeline. Each has a static of function that reads the model once, and then a few const questions that work only on the stored values. The member initialisers describe the case without a model, so the null check happens once per type instead of once per getter. The getters keep their signatures and become one-line questions.

I considered one large snapshot for the whole view. It would be simpler to describe, but every getter would then fetch everything, so asking for the time label would also look up the receiver family. Three types follow the three areas of the view and keep the additional reads small. Storing a snapshot in the controller would avoid repeated reads, but it needs a new member and a rule for when the snapshot is stale. Computing on demand has no such rule to get wrong.

Some additional reading remains. showsPreparation asks only isPreparingFile today, and after the change it also fetches the URL, the error and the remux progress. These are plain reads of published fields, and errorMessage probably translates its text on the way. I accept that for a handful of property reads per change, since the rules then stand side by side.

In Preparation the remux progress becomes an std::optional<double>. Today progressValue calls progressDeterminate first and then reads the QVariant a second time. With the optional, progressDeterminate is has_value() and progressValue is value_or(0.0). A progress of 0.4 still gives true and 0.4, and an unset progress still gives false and 0.0. The reason why showsPlaybackArea looks at both the URL and the error moves next to the finished function, because that is where the rule now lives.

Transport needs more care, because showsPlayPause mixes the receiver family with the current state. I separate the two. The family decides on one of three button rules, Hidden, OnlyToStart or Shown, and hasButton combines that rule with the state. The order of the tests matters: remoteControlOnly wins over noSeeking today, so buttonFor tests it first. For a noSeeking family the button still shows in kStopped and in no other state.

The missing objects need checking one by one. Without a model, showsPlayPause is false today, and Transport starts with Hidden, so it stays false. With a model but no device manager, or no current device, the lookup still receives std::nullopt, for which every trait is off, so the button shows as before. playPauseSymbol without a model answers "play.fill" today, and the initial Undefined state leads to the same symbol. timeText is the exception: a default Timeline would print zeros, whereas the present answer is an empty string, so that getter keeps its own test of model_.

sliderEnabled stays as it is. It asks the model one question, isSeekingAvailable, and the model owns the rule behind it. Copying that answer into Timeline would make every position report ask for it without any use. In trackPositionDidChange the order also stays: stateChanged is emitted first, so the label keeps running during a drag, and then seeking_ holds the slider.

The division itself deserves a look at its extremes. A duration of 0, a negative one or NaN fails duration > 0, so fraction returns nothing and the slider is left alone, as today. An infinite duration with a finite position divides to 0, which is also today's result. An infinite position over 120 now ends at 1, and infinity over infinity is NaN, which the isnan test catches. That test has to come after the division for exactly this last case.

Tests should pin the slider first: with a duration of 120, positions 30, 121 and -1 should give 0.25, 1 and 0, and a following NaN should leave the value at 0 without announcing a change. Beyond that, a table over the button rules and the states Playing, Paused and Stopped would protect the part of showsPlayPause that I restructure most. One case without a model should check that the show properties are false, timeText is empty and the symbol is "play.fill". The existing expectations for formatTime are not touched, because Timeline calls that function as it is.

@@ -3,8 +3,10 @@
  * playback model. A file enters through browseFiles or dropFiles and ends in handOver, which gives
  * it to the model and then queues a thumbnail grab on a worker. The picture returns by a queued
  * call and is matched against a request number. Signals of the model and the device manager are
- * funnelled into stateChanged, and the getters compute their answer on demand. The slider keeps a
- * value of its own, which track positions overwrite only while seeking_ is false.
+ * funnelled into stateChanged, and the getters compute their answer on demand. The rules behind
+ * most of them stand in Preparation, Transport and Timeline, which read the model once and are
+ * then asked what shows. The slider keeps a value of its own, which track positions overwrite only
+ * while seeking_ is false.
  */
 #include "Tavrimo/PlayVideoFile/PlayVideoFileController.h"
 #include "KRVNModel/KRVNReceiverFamily.h"
@@ -16,9 +18,12 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,121 @@
 
 // Seconds beyond these do not fit a signed 64-bit count.
 constexpr double kLargestSeconds = 9.2e18;
+
+// The three parts of the view follow. Each is read from the model in one go by its `of` and holds
+// plain values from then on. Without a model the values stay as initialised, which stands for a
+// part that does not show.
+
+// The file on its way to the TV.
+struct Preparation {
+    bool running = false;
+    bool hasFile = false;
+    bool failed = false;
+    std::optional<double> progress; // none while the model does not know it
+
+    static Preparation of(const PlayVideoFileModelAdapter* model)
+    {
+        Preparation preparation;
+        if (!model) {
+            return preparation;
+        }
+        preparation.running = model->isPreparingFile();
+        preparation.hasFile = model->mediaFileURL().isValid();
+        preparation.failed = model->errorMessage().isValid();
+        const QVariant remux = model->remuxProgress();
+        if (remux.isValid()) {
+            preparation.progress = remux.toDouble();
+        }
+        return preparation;
+    }
+
+    // Both the URL and the error count: the model drops the URL of a file it refuses, but after a
+    // failed remux it keeps the URL and only sets the error.
+    bool finished() const { return hasFile && !running && !failed; }
+};
+
+// What the TV does with the file, and what the viewer may do about it from here.
+struct Transport {
+    // When the play/pause button shows, as the TV's family allows it.
+    enum class Button { Hidden, OnlyToStart, Shown };
+
+    KRVNDeviceTransportState state = KRVNDeviceTransportStateUndefined;
+    bool requested = false;
+    Button button = Button::Hidden;
+
+    static Transport of(const PlayVideoFileModelAdapter* model, const DeviceManagerModel* deviceManager)
+    {
+        Transport transport;
+        if (!model) {
+            return transport;
+        }
+        transport.state = model->model().transportState().get();
+        transport.requested = model->isPlayingFile();
+        // Without a current TV every trait is off.
+        const auto device = deviceManager ? deviceManager->currentDevice() : nullptr;
+        transport.button = buttonFor(KRVNReceiverFamily::traitsOf(device ? device->alias() : std::nullopt));
+        return transport;
+    }
+
+    static Button buttonFor(const KRVNReceiverFamily::Traits& family)
+    {
+        if (family.remoteControlOnly) {
+            return Button::Hidden; // the TV's own remote pauses it
+        }
+        // A receiver that cannot seek gets the button only as a way to start from stopped; while
+        // it plays or is paused the button is hidden.
+        return family.noSeeking ? Button::OnlyToStart : Button::Shown;
+    }
+
+    bool playing() const { return state == kPlaying; }
+
+    // `requested` turns true when the play request is sent, so the transport row appears before
+    // the TV reports that it plays.
+    bool active() const { return requested || playing() || state == kPaused; }
+
+    bool hasButton() const
+    {
+        return button == Button::Shown || (button == Button::OnlyToStart && state == kStopped);
+    }
+};
+
+// Where playback stands, in seconds as the TV reports them.
+struct Timeline {
+    double position = 0;
+    double duration = 0;
+
+    static Timeline of(const PlayVideoFileModelAdapter* model)
+    {
+        Timeline timeline;
+        if (model) {
+            timeline.position = model->trackPosition();
+            timeline.duration = model->sdkDuration();
+        }
+        return timeline;
+    }
+
+    bool known() const { return duration > 0; }
+
+    // The slider's place, always within 0 to 1: position 30 of 120 gives 0.25, and 121 of 120
+    // gives 1. None without a duration, or when the division yields no number.
+    std::optional<double> fraction() const
+    {
+        if (!known()) {
+            return std::nullopt;
+        }
+        const double quotient = position / duration;
+        if (std::isnan(quotient)) {
+            return std::nullopt; // clamp would pass it on
+        }
+        return std::clamp(quotient, 0.0, 1.0);
+    }
+
+    QString label() const
+    {
+        return PlayVideoFileController::formatTime(position) + QStringLiteral(" / ") +
+               PlayVideoFileController::formatTime(duration);
+    }
+};
 
 } // namespace
 
@@ -118,67 +238,43 @@
 
 bool PlayVideoFileController::hasDevice() const { return deviceManager_ && deviceManager_->currentDevice(); }
 
-bool PlayVideoFileController::showsPreparation() const { return model_ && model_->isPreparingFile(); }
-
-bool PlayVideoFileController::progressDeterminate() const { return model_ && model_->remuxProgress().isValid(); }
+bool PlayVideoFileController::showsPreparation() const { return Preparation::of(model_).running; }
+
+bool PlayVideoFileController::progressDeterminate() const { return Preparation::of(model_).progress.has_value(); }
 
 double PlayVideoFileController::progressValue() const
 {
-    // progressDeterminate is false for a null model, so model_ is followed only when it exists.
-    return progressDeterminate() ? model_->remuxProgress().toDouble() : 0.0;
+    return Preparation::of(model_).progress.value_or(0.0);
 }
 
 bool PlayVideoFileController::showsPlaybackArea() const
 {
-    // Both the URL and the error count: the model drops the URL of a file it refuses, but after a
-    // failed remux it keeps the URL and only sets the error.
-    return model_ && model_->mediaFileURL().isValid() && !model_->isPreparingFile() && !model_->errorMessage().isValid();
+    return Preparation::of(model_).finished();
 }
 
 bool PlayVideoFileController::showsTransport() const
 {
-    if (!model_) {
-        return false;
-    }
-    const KRVNDeviceTransportState state = model_->model().transportState().get();
-    // isPlayingFile turns true when the play request is sent, so the transport row appears before
-    // the TV reports that it plays.
-    return model_->isPlayingFile() || state == kPlaying || state == kPaused;
+    return Transport::of(model_, deviceManager_).active();
 }
 
 bool PlayVideoFileController::showsPlayPause() const
 {
-    if (!model_) {
-        return false;
-    }
-    const auto device = deviceManager_ ? deviceManager_->currentDevice() : nullptr;
-    const auto& family = KRVNReceiverFamily::traitsOf(device ? device->alias() : std::nullopt);
-    if (family.remoteControlOnly) {
-        return false; // the TV's own remote pauses it
-    }
-    // Such a receiver gets the button only as a way to start from stopped; while it plays or is
-    // paused the button is hidden.
-    if (family.noSeeking) {
-        return model_->model().transportState().get() == kStopped;
-    }
-    return true;
+    return Transport::of(model_, deviceManager_).hasButton();
 }
 
 QString PlayVideoFileController::playPauseSymbol() const
 {
-    return model_ && model_->model().transportState().get() == kPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-}
-
-bool PlayVideoFileController::showsTimeline() const { return model_ && model_->sdkDuration() > 0; }
+    return Transport::of(model_, deviceManager_).playing() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+}
+
+bool PlayVideoFileController::showsTimeline() const { return Timeline::of(model_).known(); }
 
 bool PlayVideoFileController::sliderEnabled() const { return model_ && model_->isSeekingAvailable(); }
 
 QString PlayVideoFileController::timeText() const
 {
-    if (!model_) {
-        return {};
-    }
-    return formatTime(model_->trackPosition()) + QStringLiteral(" / ") + formatTime(model_->sdkDuration());
+    // Without a model the text is empty, not a pair of zero times.
+    return model_ ? Timeline::of(model_).label() : QString();
 }
 
 void PlayVideoFileController::setSliderValue(double value)
@@ -195,15 +291,14 @@
 void PlayVideoFileController::trackPositionDidChange()
 {
     Q_EMIT stateChanged(); // the time label
-    // The label above keeps running during a drag; only the slider is held. With no duration yet
-    // the slider keeps its value, which also avoids a division by zero. Position 30 of 120 gives
-    // 0.25.
-    if (!model_ || seeking_) {
+    // The label above keeps running during a drag; only the slider is held.
+    if (seeking_) {
         return;
     }
-    const double duration = model_->sdkDuration();
-    if (duration > 0) {
-        setSliderValue(model_->trackPosition() / duration);
+    // Without a model, a duration or a usable position there is no fraction, and the slider keeps
+    // its value.
+    if (const auto fraction = Timeline::of(model_).fraction()) {
+        setSliderValue(*fraction);
     }
 }
 
